Regex patterns have no way to group without capturing. Whoever writes «(ab)+» or «(foo|bar)x» only to hold a sequence or some alternatives together also gets a numbered group, which shifts the numbers of later groups, adds a record to the match result and counts toward the group limit. Please accept «(?:...)» as a group that takes bounds and alternatives like any other, but has no number and reports nothing. Capturing groups inside or after it should be numbered as if it were not there. Patterns that compile today must keep their code and group count.

In parse_atom, the case for '(' treats every parenthesis alike. It checks groups against MAX_GROUP and depth against MAX_DEPTH, raises groups, steps over the parenthesis and hands the contents to compile with depth + 1. A pattern author who only wants to apply a bound to two bytes therefore pays for a capture, because no path through that case leaves groups unchanged.

That cost is visible outside the compiler. The constructor adds 1 for group 0 and gives the total to Program, and a RegMatch carries one record per group, each with a copy of the bytes it covers. Putting parentheses around part of a pattern also renumbers every group behind it, so callers that read groups by number have to change with the pattern.

The spelling «(?:...)» is the usual one, and it fits this grammar well. Directly after a '(' there is no atom that a '?' could apply to, so a capturing group beginning with '?' is malformed today, probably refused as an invalid atom. Giving a meaning to exactly "?:" in that place takes nothing away from a pattern that compiles now. Other bytes after "(?" should keep going down the capturing path, so that they fail as they do today.

The first obstacle is the signature of compile. Its parameters are fixed by the class declaration, and none of them says that a level should go without a number. Passing branch as true looks tempting, because a branch writes no GROUP_BEGIN or GROUP_END, but a branch also stops at the first top-level '|'. The pattern «(?:a|b)» would then end its contents after the first alternative, and parse_atom would step over the '|' as if it were the closing parenthesis.

I prefer to compile the contents as an ordinary whole level and then remove the two group instructions in parse_atom. put_group writes an opcode and a 16-bit operand, so each instruction takes 3 bytes, one at the front and one at the back. Jump offsets count from the end of the jump and lead only within the contents, so cutting both ends leaves them correct. The number written in the removed instructions is simply the current count, and it disappears with them.

The alternative is to let compile look for the mark itself. It would then have to tell a plain group from the top level and from a branch that happens to begin with the same two bytes, and to make both of its group writes conditional. Recognising the mark at the '(' keeps the decision in the one place where the parenthesis is known to open a group.

The second obstacle is the scan in compile that finds the end of a level. When it meets a ')' with nothing open, it uses groups != 0 to decide whether that parenthesis closes the level or is unmatched. This works only because every group raises the count before its contents are scanned. For «(?:a)» the count is still 0 inside the group, so the scan would throw "unmatched ')'" at a perfectly good parenthesis.

What the scan really asks is whether it is inside a group, and depth says that directly. The constructor starts with depth 0 and parse_atom passes depth + 1 for a group. Alternatives of a level are probably compiled with that level's own depth, which is what the test needs. For the patterns accepted today, depth != 0 gives the same answer: «a)» still throws at the top level, and the ')' in «(a)» still ends the nested level.

The third point is an atom without any code, which cannot come from a group as long as each group carries 6 bytes of its own. Once those are removed, «(?:)» and «(?:a{0})» both yield an empty string. The loop computes size as atom.size() + 3, so «(?:)*» would get a size of 3, and its back fork would lead to itself. Any number of passes over nothing is still nothing, so I skip such an atom once its bound has been read. Reading the bound first matters, because otherwise the '*' would be left behind and taken for the next atom.

Take «(ab)+» as an example. Today the atom is 10 bytes: 3 for GROUP_BEGIN, 2 for each MATCH_CHAR with its byte, and 3 for GROUP_END. The constructor reports 2 groups. With «(?:ab)+» the atom is the 4 bytes of the two character tests, the '+' applies to both of them, and the constructor reports 1 group. The older spelling keeps its 10 bytes and its 2 groups.

Numbering follows from leaving groups alone. In «(?:a(b))(c)» the count is 0 when the contents of the plain group are compiled, so the group around b becomes 1, the group around c becomes 2, and n_groups ends at 3. With a capturing outer parenthesis the same pattern gives numbers 1 to 3 and an n_groups of 4.

The two limits need different treatment. MAX_GROUP protects the 16-bit group operand, and a plain group writes none that survives, so that check applies only to capturing groups. MAX_DEPTH bounds the recursion, and a plain group recurses just the same, so it stays subject to "groups nested too deeply". The order of the two checks remains as it is for capturing groups.

Some comments stop being true along the way and have to follow. The constructor says that compile counts opened parentheses, the note at MAX_GROUP says that a new group is refused, and the scan explains itself through the group count. The opening comment of the file should also describe the new form. The syntax summary in the class header speaks of capturing groups written «( )», and that description stays correct.

A test should pin the exact code and group count of «(?:ab)+» and «(?:a|b)c», the second because it crosses a '|' inside a plain group with no capturing group before it. It should compare the code of «(?:)*» with that of the empty pattern, check the numbering of «(?:a(b))(c)», and confirm that «(?a)» and «(?)» still throw bad_regex. Matching «(?:a*)*» against a short subject is worth adding too, since that loop can come around without consuming a byte and has no group instructions in it. I expect the matcher to cope with that, but it still has to be checked.

@@ -6,6 +6,10 @@
  * forks for optional passes. parse_atom recurses into compile for a group, and parse_brackets
  * turns a set into one byte, one range or a 32-byte mask. The constructor compiles the whole
  * pattern as group 0 and then builds the shared Program from the finished code.
+ *
+ * Besides the capturing group «(a|b)» there is the plain group «(?:a|b)». It takes bounds and
+ * alternatives in the same way, but has no number and leaves no group instructions in the code,
+ * so a match reports nothing for it.
  */
 #include "strings/regex.h"
 #include "strings/regex_program.h"
@@ -20,8 +24,15 @@
 
 // A max of this value means no upper bound, so «{2,65535}» compiles like «{2,}».
 constexpr unsigned UNLIMITED = 65535;
-// Group operands are 16 bits; parse_atom refuses a new group once the count has reached this.
+// Group operands are 16 bits; parse_atom refuses a new capturing group once the count has reached
+// this. Plain groups are not counted.
 constexpr std::int32_t MAX_GROUP = 65535;
+// What follows the '(' of a plain group. A '?' has no atom before it there, so no capturing group
+// can begin like this.
+constexpr char PLAIN_MARK[] = "?:";
+constexpr std::size_t PLAIN_MARK_SIZE = sizeof PLAIN_MARK - 1;
+// The bytes put_group writes: the opcode and the 16-bit group.
+constexpr std::size_t GROUP_CODE_SIZE = 3;
 // The most code one sequence may take. Bounds nest and multiply: without a
 // limit «((a{1000}){1000}){1000}» would ask for a gigabyte of code.
 constexpr std::uint64_t MAX_CODE = 1 << 20;
@@ -57,6 +68,22 @@
         throw bad_regex("pattern too large", pattern, where);
     put_op(code, op);
     put_u16(code, static_cast<unsigned>(offset) & 0xffff);
+}
+
+// Whether the '(' at open starts a plain group. Only the whole mark counts: «(?a)» and «(?)» are
+// left to fail as capturing groups that begin with a bound.
+bool is_plain_group(const std::string &pattern, std::string::const_iterator open)
+{
+    const std::size_t after = static_cast<std::size_t>(open - pattern.begin()) + 1;
+    return pattern.compare(after, PLAIN_MARK_SIZE, PLAIN_MARK) == 0;
+}
+
+// Takes the GROUP_BEGIN in front and the GROUP_END behind off the code of a whole level. Jumps are
+// relative and stay within the contents, so what remains needs no correction.
+void drop_group(std::string &code)
+{
+    code.erase(code.size() - GROUP_CODE_SIZE);
+    code.erase(0, GROUP_CODE_SIZE);
 }
 
 // A run of decimal digits; an empty run is 0. False when above 65535.
@@ -81,8 +108,8 @@
 {
     Cursor cur = pattern.begin();
     code = compile(pattern, cur, n_groups, false, 0);
-    // compile counts only opened parentheses; group 0, the whole match, adds one, so «(a)(b)»
-    // gives 3.
+    // compile counts only capturing groups; group 0, the whole match, adds one, so «(a)(b)»
+    // gives 3 and «(?:a)(b)» gives 2.
     n_groups += 1;
     program = std::make_shared<const Program>(code, n_groups);
 }
@@ -127,11 +154,11 @@
         } else if (c == '(') {
             open.push_back(end);
         } else if (c == ')') {
-            // Only a nested level scans with groups above 0, because parse_atom counts its group
-            // first; there the ')' closes the level, while at the top level it has no partner.
+            // Inside a group the ')' closes the level, while at the top level, depth 0, it has no
+            // partner. The group count cannot tell the two apart: in «(?:a)» it is 0 in both.
             if (!open.empty())
                 open.pop_back();
-            else if (groups != 0)
+            else if (depth != 0)
                 break;
             else
                 throw bad_regex("unmatched ')'", pattern, end);
@@ -189,6 +216,10 @@
             const std::string atom = parse_atom(pattern, cur, groups, depth);
             unsigned min = 1, max = 1;
             parse_repeat(pattern, cur, min, max);
+            // A plain group may hold no code, as in «(?:)» or «(?:a{0})», and any number of passes
+            // over nothing is nothing. The back fork of «(?:)*» would otherwise lead to itself.
+            if (atom.empty())
+                continue;
             const long size = static_cast<long>(atom.size()) + 3; // a copy with its jump
             const std::uint64_t length = atom.size();
             // Counted before anything is appended, in 64 bits so that a large min times a long
@@ -268,18 +299,29 @@
     case '$':
         put_op(out, MATCH_END);
         break;
-    case '(':
+    case '(': {
+        const bool plain = is_plain_group(pattern, cur);
         // Beyond 16 bits group numbers would wrap onto other groups.
-        if (groups >= MAX_GROUP)
+        if (!plain && groups >= MAX_GROUP)
             throw bad_regex("too many groups", pattern, cur);
+        // A plain group recurses like any other, so it counts here.
         if (depth >= MAX_DEPTH)
             throw bad_regex("groups nested too deeply", pattern, cur);
-        // Numbered when its '(' is reached, before its inner groups, so «(a(b))(c)» gives 1, 2 and
-        // 3.
-        ++groups;
         ++cur;
-        out = compile(pattern, cur, groups, false, depth + 1);
+        if (plain) {
+            // Compiled as a whole level, not as a branch, which would stop at the first '|'. The
+            // number its group instructions carry belongs to no group; they are dropped at once.
+            cur += PLAIN_MARK_SIZE;
+            out = compile(pattern, cur, groups, false, depth + 1);
+            drop_group(out);
+        } else {
+            // Numbered when its '(' is reached, before its inner groups, so «(a(b))(c)» gives 1, 2
+            // and 3, while in «(?:a(b))(c)» the inner group is 1 and the last one 2.
+            ++groups;
+            out = compile(pattern, cur, groups, false, depth + 1);
+        }
         break; // the cursor is at the ')'
+    }
     default:
         put_op(out, MATCH_CHAR);
         out += *cur;
